Two of the capture tests each spell out by hand the same comparison between a lane and a snapshot, with the operands in opposite orders and only some failures naming the lane. State that comparison once, so that the two tests cannot drift apart and a mismatch always names its lane. Keep every existing check.

The test that captures lanes 1 and 3 and the test that restores a snapshot into lane 5 ask the same question: do a lane's machine, its bytes in the caller's array and its bookkeeping equal what the snapshot holds? Each spells the answer out. The first compares the machine, observation, `rng_state`, `active_state_index` and `last_action`. The second compares the first four of these with the operands swapped, then checks the last action only against the literal 0x83. If `LaneSnapshot` gains another per-lane value, both lists have to be extended, and it is easy to miss one.

I put the comparison in `SteppedEnv`, beside `reset_mixed`, because that struct already owns `env`, `arrays` and `config`, which are everything the comparison reads apart from the snapshot. A free function would have to take the whole struct anyway. The method cannot be const, because `StepArrays::lane_obs` is not const. It uses only `EXPECT` macros, so a mismatch does not stop the remaining checks in the helper or in the calling test.

The failure output improves as well. Suppose the generator state of lane 3 is wrong after a capture. Today the `rng_state` check prints the two values without saying whether `i` was 1 or 3, since only the machine and observation checks append `i`. With the shared comparison the same mismatch also prints 3. The cost is that the reported line lies inside the helper, but the test name and the lane number still identify the caller.

Some checks have to stay in the tests themselves. The separate `prg` buffer check concerns ownership, not equality, and of the two tests only the capture test makes it. The literal 0x83 for lane 5 also stays: comparing with `snap.last_action` shows that the reset copied the value, while the literal shows that the snapshot held the right action in the first place. The restore test therefore checks the last action in both ways, and both should hold when lane 5 takes a snapshot whose action is 0x83.

@@ -123,6 +123,15 @@
     // A failed ASSERT returns from this helper only; the calling test carries on.
     ASSERT_FALSE(env.reset_lanes_mixed(request).has_value());
   }
+  // Checks that a lane, with its bytes in the caller's array, holds exactly what the snapshot holds.
+  void expect_lane_matches(size_t lane, const vec::LaneSnapshot& snap) {
+    EXPECT_TRUE(same_machine(env.lanes[lane], snap.machine)) << lane;
+    const auto lane_obs = arrays.lane_obs(config, lane);
+    EXPECT_EQ(Bytes(lane_obs.begin(), lane_obs.end()), snap.observation) << lane;
+    EXPECT_EQ(env.rng_states[lane], snap.rng_state) << lane;
+    EXPECT_EQ(env.active_state_indices[lane], snap.active_state_index) << lane;
+    EXPECT_EQ(env.last_actions[lane], snap.last_action) << lane;
+  }
 };
 
 TEST(CaptureSnapshots, RefusalsComeBeforeAnythingIsCopied) {
@@ -169,12 +178,7 @@
   for (size_t i : {1u, 3u}) {
     ASSERT_TRUE(snaps[i].has_value());
     const vec::LaneSnapshot& snap = *snaps[i];
-    EXPECT_TRUE(same_machine(snap.machine, s.env.lanes[i])) << i;
-    const auto lane_obs = s.arrays.lane_obs(s.config, i);
-    EXPECT_EQ(snap.observation, Bytes(lane_obs.begin(), lane_obs.end())) << i;
-    EXPECT_EQ(snap.rng_state, s.env.rng_states[i]);
-    EXPECT_EQ(snap.active_state_index, s.env.active_state_indices[i]);
-    EXPECT_EQ(snap.last_action, s.env.last_actions[i]);
+    s.expect_lane_matches(i, snap);
     // A separate prg buffer keeps later changes to the lane out of the snapshot.
     EXPECT_NE(snap.machine.core.prg.data(), s.env.lanes[i].core.prg.data());
   }
@@ -198,11 +202,7 @@
   std::vector<const vec::LaneSnapshot*> ptrs(6, nullptr);
   ptrs[5] = &snap;
   s.reset_mixed({0, 0, 0, 0, 0, 1}, ptrs);
-  EXPECT_TRUE(same_machine(s.env.lanes[5], snap.machine));
-  const auto lane5 = s.arrays.lane_obs(s.config, 5);
-  EXPECT_EQ(Bytes(lane5.begin(), lane5.end()), snap.observation);
-  EXPECT_EQ(s.env.rng_states[5], snap.rng_state);
-  EXPECT_EQ(s.env.active_state_indices[5], snap.active_state_index);
+  s.expect_lane_matches(5, snap);
   // This is lane 3's action at capture, not the 0x01 that every lane was given since.
   EXPECT_EQ(s.env.last_actions[5], 0x83);
   EXPECT_EQ(s.env.last_noop_reset_counts[5], 0u);
